A report font may lack typographic punctuation such as the non-breaking hyphen, curly quotation marks, the ellipsis, the bullet or the minus sign. Today such a line goes to the full text layout, which takes the missing sign from some other font, so one mark stands out in weight and shape from the text around it. We want these signs drawn in the line's own font, using the nearest plain characters it has, with the line's width following what is drawn. Fonts that have the signs must keep drawing them as they do now.

`ShapedTextCache::shape` has two routes today. It offers the text to the font's plain shaper, and if that returns nothing it builds a `QTextLayout` on the same text with `m_fonts[font]`. Nothing between the two looks at why the plain shaper declined. The plain shaper covers only letters from the space up to just below 0x180, so any typographic dash or quotation mark sends the whole line to the layout.

The layout is right for scripts that need real shaping, but it has an unwelcome side effect for punctuation. If the font has no glyph for U+2011, Qt's font merging looks for one elsewhere, and the hyphen arrives in another typeface. In a report that shows as a single mark of a different weight or height in the middle of a lot number, and which font lends it probably depends on what is installed on the machine. A plain hyphen from the line's own font reads better and is predictable.

The need is therefore narrow: a short list of punctuation signs with an obvious plain equivalent, applied only where the font lacks the sign. I use a small table in the anonymous namespace, `StandIns`, that pairs each sign with Latin-1 text. The hyphens, dashes and minus sign become `-`, single quotation marks and the prime become an apostrophe, double ones and the double prime become a straight double quote, the bullet becomes a middle dot, and the ellipsis becomes three full stops. Letters of other scripts stay out of the table, because borrowing a glyph is the correct answer for them.

One alternative is to turn font merging off in `toQFont` with a style strategy. That would stop the borrowing, but it would also leave missing-glyph boxes for every script the font does not cover, which is far worse than a mismatched dash. Another is to replace the signs unconditionally before shaping. That would degrade output for fonts that draw a proper en dash or curly quote, and those lines have to stay as they are.

So the decision has to be made per font and per letter. `QRawFont::fromFont` gives the font itself without the fonts that lend it glyphs, and `supportsCharacter` on it answers exactly the question I have. I ask it twice: whether the font lacks the sign, and whether it has the stand-in. The second question matters for a symbol font that has neither. Swapping there would only trade one borrowed glyph for another that is less faithful to the text, so the original sign stays and the layout treats it as before.

Order matters for cost. The original text still goes to `m_plain[font]` first, so weights, dates and names that the plain shaper accepts never reach the new code. When it declines, `withStandIns` first checks whether the text holds any sign from the table and returns the text unchanged if not, which avoids creating a raw font for a line in Greek or Japanese, say. The table has 16 entries, so a linear search per letter is cheap enough, particularly as `line` only calls `shape` for a text its table does not hold.

Every stand-in falls in the range the plain shaper handles, including the middle dot at 0xB7. If the text has changed, I therefore offer it to the plain shaper a second time before falling back to the layout. Beyond speed, this keeps `LOT‑7` on the same path as `LOT-7`, so the two come out identical. If the line also contains something the plain shaper refuses, the layout receives the replaced text, and only the other letters may still be borrowed.

Take `LOT‑7` with U+2011 in a font that has the ordinary letters but not that hyphen. Under the present lines the plain shaper declines, the layout gets the original five characters, and the hyphen comes from another font. Under the new lines `drawn` is `LOT-7`, also five characters, and the plain shaper accepts it. If the font does have U+2011, `drawn` equals the text, the second attempt is skipped, and the layout gets exactly what it gets now.

The ellipsis is the one case that changes the length. `Total…` is six characters and becomes `Total...`, which is eight, when the font lacks U+2026 and has the full stop. That is why the table holds strings and `withStandIns` builds a new `QString` by appending, instead of overwriting letters in place. The width is then that of three full stops, and it may differ from the width of the borrowed glyph. The text placement code takes its widths from `line` as well as its shapes, so alignment and measuring should follow what is drawn.

The cache key needs a little thought. `line` inserts under the text it was asked for, and I keep it that way. Storing under the replaced text would make every later lookup of the original miss and shape again. The cost is that `LOT‑7` and `LOT-7` can occupy two entries with the same glyphs, which is harmless. Neither the signature of `line` nor what a caller passes changes, and the comment at the top of the file needs to describe the extra step.

A test needs a font that is known to lack one of the signs, so it should probably pick one by asking `QRawFont` and skip if the machine has none. With such a font, the shape for text holding the sign should match the shape for the same text written with the stand-in, in glyph indexes, positions and width. The ellipsis deserves its own case because of the length.

The other direction is just as important to pin down. For a font that supports the sign, the result should equal what `layoutLine` gives for the original text. A line in a script outside the table should likewise still match the layout, which shows that ordinary borrowing between fonts is intact. A line mixing a missing dash with such a script would cover the path where the replaced text ends up in the layout.

@@ -2,17 +2,46 @@
  * Shapes each distinct line of text once per font at a fixed fine resolution and hands back cached
  * copies scaled to the device's resolution. Fonts, their plain-text shapers and their line tables
  * are built lazily, in index order, the first time a font index is asked for. A line goes to the
- * plain shaper first and to a one-line text layout only when that declines. Until setDevice
- * reports another resolution, lines come at the shaping resolution itself.
+ * plain shaper first. When that declines, typographic punctuation the font lacks gives way to
+ * plain letters it has, and only a line the plain shaper still declines goes to a one-line text
+ * layout. Until setDevice reports another resolution, lines come at the shaping resolution itself.
  */
 #include "ShapedTextCache.h"
 
 #include <QPaintDevice>
 #include <QTextLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace reportengine {
 
 namespace {
+
+// A typographic sign and the plain text that stands in for it in a font without it. Each
+// stand-in is a single Latin-1 letter, repeated where one is not enough.
+struct StandIn {
+    char16_t letter;
+    const char* plain;
+};
+
+constexpr StandIn StandIns[] = {
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quotation mark
+    {0x2019, "'"},    // right single quotation mark
+    {0x201a, "'"},    // low single quotation mark
+    {0x201c, "\""},   // left double quotation mark
+    {0x201d, "\""},   // right double quotation mark
+    {0x201e, "\""},   // low double quotation mark
+    {0x2022, "\xb7"}, // bullet, as a middle dot
+    {0x2026, "..."},  // ellipsis
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2212, "-"},    // minus sign
+};
 
 QFont toQFont(const FontSpec& spec) {
     QFont font(spec.family);
@@ -31,6 +60,35 @@
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
     return image;
+}
+
+// Null for a letter that has no stand-in.
+const StandIn* standInFor(QChar letter) {
+    const auto found =
+        std::find_if(std::begin(StandIns), std::end(StandIns),
+                     [letter](const StandIn& entry) { return QChar(entry.letter) == letter; });
+    return found == std::end(StandIns) ? nullptr : found;
+}
+
+// The text with stand-ins for the typographic signs that `font` lacks. A sign stays when the
+// font lacks its stand-in too: another font must then lend a glyph either way.
+QString withStandIns(const QString& text, const QFont& font) {
+    if (std::none_of(text.cbegin(), text.cend(),
+                     [](QChar letter) { return standInFor(letter) != nullptr; }))
+        return text;
+    // The raw font is the font alone, without those that lend it glyphs.
+    const QRawFont own = QRawFont::fromFont(font);
+    QString drawn;
+    drawn.reserve(text.size());
+    for (const QChar letter : text) {
+        const StandIn* standIn = standInFor(letter);
+        if (standIn && !own.supportsCharacter(letter) &&
+            own.supportsCharacter(QChar::fromLatin1(*standIn->plain)))
+            drawn += QLatin1String(standIn->plain);
+        else
+            drawn += letter;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -82,15 +140,24 @@
     // table, so it is for use before the next call adds to or clears this font's table.
     if (lines.size() >= m_linesPerFont)
         lines.clear();
+    // The key is the text as asked for, even where stand-ins are drawn, so that it is found again.
     return *lines.insert(text, shape(text, font));
 }
 
 ShapedLine ShapedTextCache::shape(const QString& text, std::uint16_t font) {
     ShapedLine shaped;
-    if (std::optional<ShapedLine> plain = m_plain[font].shape(text)) {
+    std::optional<ShapedLine> plain = m_plain[font].shape(text);
+    QString drawn = text;
+    if (!plain) {
+        drawn = withStandIns(text, m_fonts[font]);
+        // Stand-ins are plain letters, so the plain shaper may take the line now.
+        if (drawn != text)
+            plain = m_plain[font].shape(drawn);
+    }
+    if (plain) {
         shaped = std::move(*plain);
     } else {
-        QTextLayout layout(text, m_fonts[font], &m_shapingDevice);
+        QTextLayout layout(drawn, m_fonts[font], &m_shapingDevice);
         const QTextLine line = layoutLine(layout);
         // A line the layout could not make is cached as an empty shape, width 0 and no glyphs.
         if (!line.isValid())
